In the camera window, a move drag is meant to keep the terrain under the pointer, but this only works up and down the picture when the camera looks straight down. With a slanted camera the terrain at the look-at point lags behind a vertical drag, and when the viewpoint is below the look-at point it slides the opposite way. Vertical move drags should carry the terrain with the pointer in slanted views, from above and from below. Close to the horizon the step must stay bounded rather than run away. Sideways moves and the straight-down view should behave as they do now.

moveBy turns a drag in preview pixels into a move over the terrain. It computes a single factor, unitsPerPixel, as camera_.range() divided by camera_.distance() times the fit scale. It then uses that factor for both directions: minus delta.x() for the move to the right, and delta.y() for the move ahead. The comment above it promises that the terrain under the pointer follows the pointer, so that is the behaviour I measure the code against.

The factor is right for a length that lies across the line of sight at the look-at point's depth. A sideways move always is such a length, so delta.x() is handled correctly. A move ahead runs along the ground, and the ground is only perpendicular to the line of sight when the camera looks straight down. In any other view the ground is foreshortened: a stretch of it pointing away from the viewer appears shorter by the sine of the elevation. The present code leaves that sine out.

Take range 240, distance 240 and a fit scale of 2, which give 240 / 480 = 0.5 terrain units per pixel. At an elevation of 30 degrees, a drag of 20 pixels down currently moves the camera 10 units ahead. Those 10 units appear only about half as tall on the picture, so the terrain travels roughly 10 pixels while the pointer travels 20. With the correction the vertical factor becomes 0.5 / 0.5 = 1 unit per pixel, the move is 20 units, and the terrain at the look-at point travels about 20 pixels.

Viewpoints below the look-at point are worse, because there the sine is negative. At an elevation of -30 degrees the same drag still moves the camera 10 units ahead, but seen from below, ground that comes nearer moves up the picture. The terrain therefore slides away from the pointer. The signed sine gives -1 unit per pixel, so the camera moves 20 units back and the terrain goes down with the pointer. CameraControl limits elevation to 89.5 degrees either way of the horizontal when turning, so such views are within the user's reach.

The sine cannot be used as a plain divisor, because it reaches zero at the horizon. At that elevation the ground is seen edge-on, and no finite move would make it follow a vertical drag. I therefore keep the magnitude at 0.25 or more, which is the sine of about 14.5 degrees. A vertical pixel is then never worth more than four times a sideways pixel. At 10 degrees the sine is about 0.174, so the terrain still lags there, covering roughly 70 percent of the pointer's way instead of about 17 percent today. I think a bounded step matters more than exact tracking in a view where the ground is hardly visible.

The sign has to survive the limit, so the helper takes the larger of the absolute sine and the limit and puts the sign back afterwards. Exactly at the horizon the sine is zero and counts as a view from above, which keeps the present direction there. The vertical direction does flip when the camera passes below the horizon. That follows from the aim, since the direction in which the ground moves on the picture flips at the same place.

I put this in the dialog and not in CameraControl::move. That function is documented as moving the points over the terrain, to the right and ahead, so its arguments are terrain units and should not depend on pixels. The preview view is documented as knowing nothing of cameras, so it should keep reporting plain pixels. moveBy is the one place where pixels become terrain units, and elevationDegrees() is already there to be read. Two small helpers beside the text helpers keep the geometry out of moveBy itself.

An exact perspective solution is also possible, because the depth of the old look-at point changes as the camera moves ahead. I decide against it. The linear factor does not depend on how a drag is split into events: at a fixed elevation and range, one event of 100 pixels moves as far as ten events of 10, and dragging back by the same amount undoes the move apart from rounding. The exact formula loses that property and brings in another denominator that can vanish. Drag events are usually a few pixels long, where the two differ little.

The sideways result stays what it is, because span.across is computed by the same expression as unitsPerPixel. For a camera looking straight down the sine is 1, so span.ahead equals span.across and the vertical result stays the same too. At 89.5 degrees the two differ by less than one part in ten thousand. Range, distance and the fit scale enter the calculation exactly as before.

The elevation is read on each call, so a turn between two moves takes effect with the next move. I note this at the connection, because the factor is no longer a matter of zoom alone. Keyboard moves should gain the same correction: the view counts a key step as 10 pixels of dragging, so they probably arrive through the same moveDragged signal. The file comment gets a short paragraph on the conversion, and the worked example in moveBy now covers the vertical factor as well.

A test can emit moveDragged on the preview view and compare camera().lookAt() before and after. For an elevation of 30 degrees, a vertical drag should move the look-at point twice as far as a sideways drag of the same number of pixels. For -30 degrees the distance should be the same and the direction reversed. CameraControl rounds coordinates to hundredths after a move, so the comparison needs a tolerance of about that size, and the drag should be long enough for the rounding not to matter.

Two more cases are worth pinning down. At an elevation near zero, a vertical drag should move the look-at point by four times the sideways distance and stay finite. With the viewpoint straight above the look-at point, a vertical and a sideways drag of equal length should move it equally far, which guards the behaviour that is already right.

@@ -6,6 +6,10 @@
  * preview. The preview's picture source renders settings(), the original settings with the current
  * camera applied, through engine_. engine_ is prepared once, in the constructor, from the textures
  * and the starting settings.
+ *
+ * Move drags arrive in preview pixels and are turned into terrain units here. Across the picture
+ * that takes only the range and the focal distance; up and down it the ground is foreshortened by
+ * the camera's elevation as well, and moveBy makes up for that so the terrain keeps to the pointer.
  */
 #include "dialogs/CCameraDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/QtText.h"
@@ -25,6 +30,35 @@
 QString shown(double value) { return fromUtf8(formatDouble(value)); }
 QString shown(const Vec3& v) {
   return shown(v.x) + QStringLiteral(", ") + shown(v.y) + QStringLiteral(", ") + shown(v.z);
+}
+
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The least foreshortening a move makes up for, that of an elevation of about 14.5 degrees.
+// Nearer the horizon the ground is seen almost edge-on, and a pixel up or down would stand for
+// an endless stretch of it; with this limit it is worth at most 4 pixels across.
+constexpr double kMinForeshortening = 0.25;
+
+// How tall a unit of ground pointing away from the viewer looks, compared with a unit across
+// the picture: 1 seen from straight above, 0.5 from 30 degrees. Negative seen from below, where
+// ground that comes nearer moves up the picture instead of down. Never nearer to 0 than
+// kMinForeshortening; the horizon itself counts as seen from above.
+double foreshortening(double elevationDegrees) {
+  const double sine = std::sin(elevationDegrees * kRadiansPerDegree);
+  const double size = std::max(std::abs(sine), kMinForeshortening);
+  return sine < 0.0 ? -size : size;
+}
+
+// The terrain units one preview pixel stands for at the look-at point.
+struct PixelSpan {
+  double across;  // along the picture's rows
+  double ahead;   // over the ground, for a pixel down the picture; negative seen from below
+};
+
+// scale is the preview's fit scale: the focal distance in preview pixels is distance x scale.
+PixelSpan pixelSpan(const CameraControl& camera, double scale) {
+  const double across = camera.range() / (camera.distance() * scale);
+  return {across, across / foreshortening(camera.elevationDegrees())};
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   layout->addWidget(buttons);
 
   connect(preview_, &CameraPreviewView::turnDragged, this, &CCameraDlg::turnBy);
+  // The view reports plain pixels; moveBy converts them for the camera of the moment, so a turn
+  // between two moves changes how far the next one goes.
   connect(preview_, &CameraPreviewView::moveDragged, this, &CCameraDlg::moveBy);
   // Notches may be fractional; pow makes n notches equal n single notches, e.g. 2 notches give 0.9
   // × 0.9 = 0.81 of the range.
@@ -111,13 +147,15 @@
 }
 
 void CCameraDlg::moveBy(QPoint delta) {
-  // The terrain under the pointer follows it: at the look-at point's depth one pixel of the
-  // preview is range / (focal distance in preview pixels) terrain units.
+  // The terrain under the pointer follows it: at the look-at point's depth one pixel across the
+  // preview is range / (focal distance in preview pixels) terrain units. A pixel up or down is
+  // more ground than that, the flatter the view the more, up to the limit of foreshortening().
   const double scale = CameraPreview::fitScale(settings_, preview_->width(), preview_->height());
   // For example, range 100, distance 2 and fitScale 250 give 100 / 500 = 0.2 terrain units per
-  // preview pixel.
-  const double unitsPerPixel = camera_.range() / (camera_.distance() * scale);
-  camera_.move(-delta.x() * unitsPerPixel, delta.y() * unitsPerPixel);
+  // preview pixel across; at an elevation of 30 degrees a pixel down is 0.2 / 0.5 = 0.4 units
+  // ahead, and at -30 degrees 0.4 units back.
+  const PixelSpan span = pixelSpan(camera_, scale);
+  camera_.move(-delta.x() * span.across, delta.y() * span.ahead);
   changed();
 }
 
